The sound test hears the splash page's voice in one run only, and in that run the service key is pressed while the voice check is still listening. A sound from the operator's menu could therefore pass for the voice. The length of the sound file is also checked for a single frame count. Please also test a cabinet that nobody touches: the splash voice must be heard with no key pressed, the file must last as long as that shorter run, and the mix must stay unclipped. The existing run must keep all its checks.

The present test runs the cabinet once for `kFrames`, which is 1130, and listens to the WAV file afterwards. It checks the length of the file, the splash voice, the music after `kMusicOnAt`, and that the mix stays away from full scale. All four promises rest on that single run, and in it an operator is busy from `kServiceAt` onwards.

The weak point is the voice check. It calls `LongestHeard(wav, 0, 150)`, so it listens to the first 150 tenths of a second, which is 900 frames at 60 frames a second. The service key goes down at frame 780, which is 13 seconds in. The last two seconds of the voice's window therefore belong to the time after the key, when the operator's menu is coming up.

Suppose the splash page were silent and the menu made a sound from tenth 131 to tenth 147. `LongestHeard` would return 131 and 147. The start is at least 95 and the length is 16, which is at least 15, so both voice checks would pass although no voice had played. In a run with no key pressed, that menu sound has no cause. If nothing else were heard, the result would be the pair 0 and 0, and both checks would fail.

The length check has a similar gap. With 1130 frames it accepts more than about 17.83 seconds and at most about 18.83 seconds. A file that always lasted 18.5 seconds would pass, whatever `--frames` said. A run of 900 frames accepts more than 14 and at most 15 seconds, and the two ranges do not overlap. No fixed length can satisfy both runs, so together they show that the file follows the frames.

One way to close the voice gap is to end the window at `kServiceAt / 6`, which is 130. I do not want that, because the voice may still be playing when the key goes down, and cutting the window could shorten a good stretch below 15 tenths. Moving the service key later would shift the whole menu timing. A separate run without input leaves the existing timing alone and removes the doubt about the menu altogether.

The new run ends at 900 frames because that is exactly where the voice's window ends, so it can use the same bounds as the first one. The file may be up to a second shorter than the frames, since the sound starts with the first scene. That is harmless: `Peak` limits its range to the frames the file has, so tenths past the end simply count as silent.

Both runs need the same folders, the same `DemoSound` setting, the same command line and most of the same checks. Copying about twenty lines would let the two drift apart, so I move the shared part into one function, `HearCabinet`. It takes the operator's moves and the frame count, and hands back the mix and the log. The length, voice and clipping checks go in with it, because they hold for any run that gets past the first splash page. The music check and the search for the sound page stay with the operator's test, since only that run opens the menu.

The wheel's device line and its two centred axes also move into the function. An untouched cabinet still has its wheel, so the second run should differ from the first only in the missing presses and in its length. The operator's test then begins with an empty `script` and adds only its presses. What reaches the input file in that run is the same text as today.

The function uses `ASSERT_TRUE` and `ASSERT_EQ`, so it must return `void`, and the results come back through pointers. A fatal failure inside it would otherwise only return to the caller, which would go on with an empty mix. A rate of 0 would then make `wav.rate / 10` zero, and the calculation of `tenths` would divide by it. For that reason the operator's test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The new test does nothing after its call, but I wrap it in the same way so that both read alike.

The scratch folder now lives only as long as the function. That is enough, because the WAV samples and the log are both in memory before it returns. One order changes: the length, voice and clipping checks now run before the search for `Options - Sound Screen`. If the menu is not reached, that assertion still stops the test and prints the log, and the earlier checks will already have reported whatever they found.

The new test should pin down three things: the voice starts at tenth 95 or later and lasts at least 15 tenths with no key pressed, the file lasts as long as 900 frames, and the mix is not clipped. I do not ask for silence during the legal notice, because the present checks only say that the longest stretch starts after it. I also do not compare the two mixes sample by sample, since whether two runs mix identically still has to be checked. The cost is one more run of the game, somewhat shorter than the existing one.

@@ -3,7 +3,8 @@
 // first splash page and its voice, then the operator's sound page, where
 // turning the music on plays its preview track; the run writes its mix to a
 // WAV file, listened to here. The voice and the music are heard where they
-// play, and the mix never reaches full scale.
+// play, and the mix never reaches full scale. A second, shorter run is left
+// to itself: its splash page speaks with no key pressed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -26,8 +27,14 @@
 constexpr int kServiceAt = 780;
 constexpr int kMusicOnAt = 1031;
 constexpr int kFrames = 1130;
+// The run nobody touches ends where the voice's window does, at 15 s.
+constexpr int kUntouchedFrames = 900;
 
-TEST(AudioOut, TheSplashVoiceAndTheMusicPlayWithoutClipping) {
+// One run of a cabinet whose demo plays with sound, in folders of its own:
+// the operator's moves as input script lines and the frames to run; out come
+// its mix and its log. Every such run passes the first splash page, so each
+// is checked for its length, the splash voice and clipping.
+void HearCabinet(const std::string& moves, int frames, StereoWav* wav, std::string* log) {
   TempFolder scratch;
   const fs::path game = fs::path(scratch.path()) / "game", home = fs::path(scratch.path()) / "home",
                  wavPath = fs::path(scratch.path()) / "mix.wav", input = fs::path(scratch.path()) / "input.txt";
@@ -36,10 +43,33 @@
   // The operator's setting: the demo plays with sound.
   std::ofstream(home / "HKEY_CURRENT_USER.reg")
       << "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\QUARIM\\Tyrovast]\n\"DemoSound\"=dword:00000001\n";
+  std::ofstream(input) << "device wheel \"Cabinet Wheel\" buttons 8\n0 axis 0 x 32768\n0 axis 0 y 32768\n" << moves;
+  const std::string command = "cd / && SDL_VIDEODRIVER=dummy '" + (game / "tyrovast").string() +
+                              "' --headless --fast --frames " + std::to_string(frames) + " --home '" + home.string() +
+                              "' --input '" + input.string() + "' --audio-out '" + wavPath.string() + "' >/dev/null 2>&1";
+  const int status = std::system(command.c_str());
+  *log = ReadWholeFile(home / "tyrovast.log");
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << *log;
+  ASSERT_TRUE(ReadStereoWav(wavPath.string(), wav));
+  ASSERT_EQ(wav->rate, 22050u);
+  // The sound plays by the frames run: the file lasts as long as they do,
+  // from the first scene's sound start.
+  const double seconds = double(wav->Frames()) / wav->rate;
+  EXPECT_GT(seconds, frames / 60.0 - 1.0);
+  EXPECT_LE(seconds, frames / 60.0);
+  // The voice of the first splash page, after the legal notice's 10 s.
+  const auto voice = LongestHeard(*wav, 0, 150);
+  EXPECT_GE(voice.first, 95u);
+  EXPECT_GE(voice.second - voice.first, 15u) << "the splash voice is not heard";
+  EXPECT_LT(Peak(*wav, 0, wav->Frames()), 32767) << "the mix reaches full scale";
+  EXPECT_LT(LongestRunAtTheLimit(*wav), 2u) << "the mix is clipped";
+}
+
+TEST(AudioOut, TheSplashVoiceAndTheMusicPlayWithoutClipping) {
   // The menu's focus starts on "Exit technical menu": VIEW twice is
   // "Sound...", and on the sound page (focus on "ok") seven times "Music in
   // game"; the wheel's button 2 activates and changes.
-  std::string script = "device wheel \"Cabinet Wheel\" buttons 8\n0 axis 0 x 32768\n0 axis 0 y 32768\n";
+  std::string script;
   auto press = [&script](int frame, const std::string& what) {
     if (what == "right")
       script += std::to_string(frame) + " button 0 2 down\n" + std::to_string(frame + 1) + " button 0 2 up\n";
@@ -53,36 +83,24 @@
   for (int i = 0; i < 7; ++i) press(kMusicOnAt - 30 + 3 * i, "V");  // once the page has faded in
   press(kMusicOnAt - 9, "right");  // off
   press(kMusicOnAt, "right");      // on: the preview track plays
-  std::ofstream(input) << script;
-  const std::string command = "cd / && SDL_VIDEODRIVER=dummy '" + (game / "tyrovast").string() +
-                              "' --headless --fast --frames " + std::to_string(kFrames) + " --home '" + home.string() +
-                              "' --input '" + input.string() + "' --audio-out '" + wavPath.string() + "' >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  const std::string log = ReadWholeFile(home / "tyrovast.log");
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
+  StereoWav wav;
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(HearCabinet(script, kFrames, &wav, &log));
   ASSERT_NE(log.find("Options - Sound Screen"), std::string::npos) << "the sound page was not reached\n" << log;
 
-  StereoWav wav;
-  ASSERT_TRUE(ReadStereoWav(wavPath.string(), &wav));
-  ASSERT_EQ(wav.rate, 22050u);
-  // The sound plays by the frames run: the file lasts as long as they do,
-  // from the first scene's sound start.
-  const double seconds = double(wav.Frames()) / wav.rate;
-  EXPECT_GT(seconds, kFrames / 60.0 - 1.0);
-  EXPECT_LE(seconds, kFrames / 60.0);
-
   const size_t tenths = wav.Frames() / (wav.rate / 10);
-  // The voice of the first splash page, after the legal notice's 10 s.
-  const auto voice = LongestHeard(wav, 0, 150);
-  EXPECT_GE(voice.first, 95u);
-  EXPECT_GE(voice.second - voice.first, 15u) << "the splash voice is not heard";
   // The music, from its turn-on to the end of the run.
   const auto music = LongestHeard(wav, kMusicOnAt / 6, tenths);
   EXPECT_EQ(music.second, tenths) << "the music does not play to the end";
   EXPECT_GE(music.second - music.first, 12u) << "the music is not heard";
+}
 
-  EXPECT_LT(Peak(wav, 0, wav.Frames()), 32767) << "the mix reaches full scale";
-  EXPECT_LT(LongestRunAtTheLimit(wav), 2u) << "the mix is clipped";
+// With no key pressed, no sound of the operator's menu can pass for the
+// voice; and the file of this shorter run is as much shorter.
+TEST(AudioOut, TheSplashVoicePlaysOnACabinetLeftToItself) {
+  StereoWav wav;
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(HearCabinet("", kUntouchedFrames, &wav, &log));
 }
 
 TEST(AudioOut, AnUnwritableSoundFileIsAUsageErrorWithItsReason) {
